The zone tests move the player from one zone to another, but they have no second place inside the same water or on the same ladder. A regression that treated plain movement within a zone as a fresh entry could therefore go unnoticed. Please cover this: moving within the water makes no splash and keeps the player swimming, and moving along one ladder does not restart the climb.

ZoneWorld::moveTo turns a place name into an x position, and each name stands for a different combination of zones. W is the only place in the water alone, and L2 is the only one on the second ladder alone. Consequently every move between two named places also changes which zones the player touches. The splash test enters at W, stops the sound and goes straight to O, so it only establishes that an entry and an exit make a sound. If the water also played its splash while the player moved about in it, this test would still pass.

I add one more place to each of two zones, Wb at x 20.5 and L2b at x 28.5. The player's capsule is 0.6 wide, so at Wb it spans 20.2 to 20.8, short of the first ladder's edge at 22. At L2b it spans 28.2 to 28.8, which is past the first ladder's edge at 26 and inside the second ladder's edge at 29. The suffix b keeps the names short and shows which place each belongs to. I prefer named places to setting the position directly in a test, because moveTo also clears the velocity and runs the two frames in which trigger reports arrive. The comment above moveTo has to describe the new names, because at present any name it does not list means open air: moveTo("Wb") gives x 34 today and 20.5 afterwards.

For the water, the natural spot is between splash.stop() and the move to O. The source is silent there, so a sound after the move to Wb can only come from that move. The test expects isPlaying() to be false at Wb, with the player still in swimState and isInWater still true. The existing check at O then expects true, which also shows that the silence at Wb does not come from a source that can no longer play. Going from W to O without the stop at Wb, as the test does now, never looks at the sound while the player stays in the water.

For the ladder there is no sound to listen for, so I use currentMoveSpeed as a marker. The climb state probably writes climbSpeed only when it is entered, which is the assumption that SecondLadderReentersTheClimb rests on as well. With the marker at 99, a move from L2 to L2b should leave 99 in place, whereas a restarted climb would put back climbSpeed, which is 3 in this world. Checking only currentState would not be enough, because a restarted climb ends in the same climbState.

The ladder test finishes by moving to O and expecting staticState with isOnLadder false. That guards against the opposite mistake, where moving along the ladder loses track of the contact and the real exit has no effect. The tests depend on the physics keeping a trigger contact alive when the object is repositioned inside the same zone. This is probably how it already behaves, since contacts are re-evaluated at the next step and the shapes still overlap.

@@ -32,14 +32,18 @@
         settle();
     }
     // W is in the water only, WL in the water and the first ladder, L on the first ladder only,
-    // LL2 on both ladders and L2 on the second only. Any other name, such as the O used by the
-    // tests, means open air at x 34.
+    // LL2 on both ladders and L2 on the second only. Wb and L2b are second places in the zones of
+    // W and L2, for moves that cross no edge: the water is clear of the first ladder up to x 22,
+    // and the second ladder is clear of the first from x 26 to its end at 29. Any other name, such
+    // as the O used by the tests, means open air at x 34.
     void moveTo(const std::string& place) {
         const float x = place == "W"     ? 18.5f
+                        : place == "Wb"  ? 20.5f
                         : place == "WL"  ? 22.5f
                         : place == "L"   ? 24
                         : place == "LL2" ? 25.5f
                         : place == "L2"  ? 27.5f
+                        : place == "L2b" ? 28.5f
                                          : 34;
         player->object().setPosition({x, 5, 0});
         // Clearing the speed keeps the fall from one place out of the next, and the two frames
@@ -99,8 +103,30 @@
     // The sound has to be stopped here, or it could still be playing from the entry and the check
     // after leaving would prove nothing.
     splash.stop();
+    // Another place in the same water is neither an entry nor an exit, so it stays silent.
+    w.moveTo("Wb");
+    EXPECT_EQ(w.player->currentState, &w.player->swimState);
+    EXPECT_TRUE(w.player->isInWater);
+    EXPECT_FALSE(splash.isPlaying());
     w.moveTo("O");
     EXPECT_TRUE(splash.isPlaying());
+}
+
+TEST(WaterAndLadders, MovingAlongOneLadderDoesNotReenterTheClimb) {
+    ZoneWorld w;
+    w.moveTo("L2");
+    ASSERT_EQ(w.player->currentState, &w.player->climbState);
+    // No state sets a speed of 99, so it lasts only as long as the climb state is not entered
+    // again.
+    w.player->currentMoveSpeed = 99;
+    w.moveTo("L2b");
+    EXPECT_FLOAT_EQ(w.player->currentMoveSpeed, 99);
+    EXPECT_EQ(w.player->currentState, &w.player->climbState);
+    EXPECT_TRUE(w.player->isOnLadder);
+    // The real exit still counts after the move along the ladder.
+    w.moveTo("O");
+    EXPECT_EQ(w.player->currentState, &w.player->staticState);
+    EXPECT_FALSE(w.player->isOnLadder);
 }
 
 TEST(WaterAndLadders, SecondLadderReentersTheClimb) {
